Asking the readers module for a storage inside an OLE2 compound file gives the answer for an empty stream: streamSize reports 0, and readStream succeeds with no bytes. The reader cannot then tell a directory from a stream that really is empty. A storage should count as "no such stream" in both calls, while real empty streams keep working. streamNames should still list storages, so that indexes stay valid.

Also, when readStream is asked for an index that has no stream, the caller's buffer keeps its old contents. The buffer should be empty after any refused read.

CompoundStreamSize and ReadCompoundStream both fetch the entry with gsf_infile_child_by_index and then trust gsf_input_size. Apart from the size range in ReadCompoundStream, the only thing they check about the entry is whether the pointer is null. An OLE2 directory, however, holds two kinds of entries, streams and storages, and libgsf returns a valid GsfInput for either. As far as I know, libgsf sets the size of a storage child to 0, because some writers leave a meaningless size in the directory record.

That makes the two functions wrong for a storage. The module's interface documents -1 from streamSize as "no such stream", and a storage is not a stream. Suppose index 2 is a storage with a few children. CompoundStreamSize currently gets a non-null child and returns 0. ReadCompoundStream gets a size of 0, finds it within maxSize, resizes bytes to 0, skips the loop and returns true. With the new lines the same index gives -1 and false. A damaged or odd file with a storage where the workbook stream is expected would therefore be refused at the lookup, and would not be passed on as a workbook with no content.

The size cannot tell the two kinds apart, because a stream of zero length is legitimate. The GObject type does not help either, since libgsf's compound-file reader uses the same infile class for both kinds of children. The usable distinction is gsf_infile_num_children, which returns -1 for something that cannot have children and a count from 0 upwards for a storage. The comparison must be >= 0 and not > 0, otherwise an empty storage would still pass as a stream. I keep a GSF_IS_INFILE test in front of the cast, so that the cast is made only where it is valid.

I considered dropping storages from CompoundStreamNames, which might look like the more natural place. That would be wrong, because it appends one name per child, and the position in the list is the index that the size and read functions take. Leaving out a storage would shift every later entry and make callers read the wrong stream. The list therefore stays as it is, and a comment above the function now says why storages appear in it.

The check belongs in one place that both functions share, because a caller probably asks for the size first and then reads, and the two answers must agree. I add a small openStream helper beside infileOf that returns the child only if it is a stream, and an empty pointer otherwise. When it refuses a storage it still has to release the reference it was given, so the helper takes ownership as soon as the child arrives.

For that ownership I use std::unique_ptr with a deleter that calls g_object_unref. It replaces the manual unref calls in both functions and allows early returns. It also closes a small leak: today, if bytes.resize throws because memory runs out, the unref at the end of ReadCompoundStream is never reached. In both functions the QuietGLib object is declared before the stream pointer, so the stream is released first, while GLib messages are still suppressed for this thread.

The second fault is in ReadCompoundStream's failure paths. If the child is null, it returns false at once and leaves bytes untouched. If the size is over the limit or a chunk fails to read, it clears bytes before returning false. For example, if bytes holds "abc" and the index is past the last entry, the call returns false today and bytes is still "abc". A caller that reuses one buffer for several streams could mistake the previous stream's data for this one. Refusing storages would send more cases down that early return, so this should be settled at the same time.

I clear bytes at the start of the function. The missing entry, the storage and the oversized stream then all leave an empty buffer without separate handling. The one failure that happens after bytes has been filled is a failed gsf_input_read, and that path clears it again so that no partial data gets out. For "abc" and a missing index, the result is now false with an empty buffer.

Successful reads do not change. The size limit is still inclusive, so a stream of exactly maxSize bytes is accepted. The loop still reads in steps of at most 1 << 20 bytes, with the last step cut to what remains. A stream of 1,500,000 bytes takes one step of 1,048,576 and one of 451,424, both before and after. A zero-length stream still gives a size of 0 and a successful read with empty bytes.

A test should use a compound file with a normal stream, a zero-length stream, a storage with children and an empty storage. It should pin down that the names include all four, that both storages give -1 and false, that the empty stream gives 0 and true, and that the normal stream comes back intact by its position in the list. It should also start with a non-empty buffer and check that the buffer is empty after a storage, a missing index and a maxSize one byte too small.

@@ -6,6 +6,7 @@
 #include <gsf/gsf-input.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "ReadersParts.h"
@@ -69,6 +70,23 @@
 }
 
 GsfInfile *infileOf(void *file) { return static_cast<CompoundFile *>(file)->infile; }
+
+struct UnrefInput {
+  void operator()(GsfInput *input) const { g_object_unref(input); }
+};
+using StreamPointer = std::unique_ptr<GsfInput, UnrefInput>;
+
+// The stream at the index; empty when there is none or the entry is a storage. libgsf gives a
+// storage as an input of size 0, which would pass for an empty stream; only a storage has a
+// count of children (0 for an empty one), a stream has -1.
+StreamPointer openStream(void *file, int index) {
+  StreamPointer entry(gsf_infile_child_by_index(infileOf(file), index));
+  if (!entry) return nullptr;
+  const bool storage =
+      GSF_IS_INFILE(entry.get()) && gsf_infile_num_children(GSF_INFILE(entry.get())) >= 0;
+  if (storage) return nullptr;
+  return entry;
+}
 }  // namespace
 
 ReadersEntries::OpenResult OpenCompoundFile(const QByteArray &localPath, void *&file) {
@@ -93,6 +111,8 @@
 
 void CloseCompoundFile(void *file) { delete static_cast<CompoundFile *>(file); }
 
+// Storages are listed too: a name's position is the index that the size and read calls take.
+// Those calls treat a storage as a missing stream.
 QStringList CompoundStreamNames(void *file) {
   const QuietGLib quiet;
   QStringList names;
@@ -106,30 +126,29 @@
 
 qint64 CompoundStreamSize(void *file, int index) {
   const QuietGLib quiet;
-  GsfInput *stream = gsf_infile_child_by_index(infileOf(file), index);
+  const StreamPointer stream = openStream(file, index);
   if (!stream) return -1;
-  const qint64 size = gsf_input_size(stream);
-  g_object_unref(stream);
-  return size;
+  return gsf_input_size(stream.get());
 }
 
 bool ReadCompoundStream(void *file, int index, qint64 maxSize, QByteArray &bytes) {
   const QuietGLib quiet;
-  GsfInput *stream = gsf_infile_child_by_index(infileOf(file), index);
+  // Nothing of an earlier stream stays in the buffer when this one is refused.
+  bytes.clear();
+  const StreamPointer stream = openStream(file, index);
   if (!stream) return false;
-  const gsf_off_t size = gsf_input_size(stream);
-  bool ok = size >= 0 && size <= maxSize;
-  if (ok) {
-    bytes.resize(static_cast<qsizetype>(size));
-    constexpr gsf_off_t kChunk = 1 << 20;
-    for (gsf_off_t done = 0; ok && done < size;) {
-      const gsf_off_t step = std::min(kChunk, size - done);
-      ok = gsf_input_read(stream, static_cast<size_t>(step),
-                          reinterpret_cast<guint8 *>(bytes.data() + done)) != nullptr;
-      done += step;
+  const gsf_off_t size = gsf_input_size(stream.get());
+  if (size < 0 || size > maxSize) return false;
+  bytes.resize(static_cast<qsizetype>(size));
+  constexpr gsf_off_t kChunk = 1 << 20;
+  for (gsf_off_t done = 0; done < size;) {
+    const gsf_off_t step = std::min(kChunk, size - done);
+    if (!gsf_input_read(stream.get(), static_cast<size_t>(step),
+                        reinterpret_cast<guint8 *>(bytes.data() + done))) {
+      bytes.clear();
+      return false;
     }
+    done += step;
   }
-  g_object_unref(stream);
-  if (!ok) bytes.clear();
-  return ok;
+  return true;
 }
